The link fuzz target always places a received run in the fake port whole before it reports the arrival, and the fake window's pause does nothing. On a real serial line the arrival event can come while a reply is still on its way, and the link's receive pause is there to let the rest come in. The fuzzer never exercises that. Let an input choose that runs of two bytes or more arrive in two pieces, the second during the receive pause, with the same checks applied to the run as a whole. Inputs that do not choose this must keep their meaning.

In `receive`, the driver assigns the complete `run` to `m_port.m_waiting` and only then calls `m_link.onBytesArrived()`. `FakeHost::pause` has an empty body, so nothing in the fake world changes while the link pauses. A receive event in this target therefore always finds all of its bytes already in the port. On a serial line the arrival is reported as bytes come in, and a 117-byte read reply takes more than 100 ms at 9600 baud, so the event can easily be ahead of the end of the reply.

The link has a constant for this situation, `Link::kReceivePauseMs`, which is 500, and it passes it to the host's `pause`. With an empty `pause`, the fuzzer cannot tell a link that waits before taking its input from one that takes the input first and pauses afterwards, or from one that does not pause at all. All three see the same bytes. That is the gap: the one step that assembles a fragmented reply has no effect on any check here.

I want the second piece to appear inside the pause, not as a second receive event. The host's contract says that no receive event reaches the link while it pauses, so calling `onBytesArrived` again from there would model something the program rules out. Two separate short runs would not help either, because the driver can already produce those and they count as two events. So `pause` goes to the driver, which appends the kept bytes to `m_waiting` when the duration equals `Link::kReceivePauseMs`. The pauses between write frames have another duration, 250 ms, and bring nothing.

The choice fits in the setup byte. Its documented meaning covers bits 0 to 4 and bit 7, so bit 5 is free. The split position comes from one further input byte, read only when bit 5 is set and the run has at least 2 bytes. An input with bit 5 clear is thus decoded exactly as before. A saved input that happens to have bit 5 set changes meaning, because each such run now consumes an extra byte. I accept that for a fuzz corpus, but the format comment has to state both the bit and the extra byte.

Take a read that waits with setup byte 0x21, followed by a 117-byte run and then the byte 59. At present bit 5 is ignored, all 117 bytes lie in the port when the event is reported, and 59 is the next operation byte. With the new option 59 gives a first piece of 1 + 59 % 116 = 60 bytes. The event is reported with 60 bytes waiting, and the other 57 join them during the pause. For a 4-byte acknowledge, a split byte of 2 gives 1 + 2 % 3 = 3 bytes first and 1 byte late.

The edge cases are at the short end. A run of 0 or 1 byte cannot be divided into two non-empty pieces, so it stays whole, and this condition also keeps the divisor `run.size() - 1` from being zero. For longer runs the formula gives a first piece between 1 and `run.size() - 1`. I clear `m_late` at the start of every receive, so that bytes from an earlier run can never join a later one, even if the link skipped its pause for some event.

The expectations after the event need no loosening, since they are stated in terms of the complete `run`, and that is what the link should still take. The existing check that `m_port.m_waiting` is empty gains force: if the link took its input before pausing, the late piece would be left in the port and the check would fail. If it did not pause at all, a split reply would reach it incomplete, and the later checks on the reply should probably catch that.

This rests on the link pausing before it calls `takeInput`. The purpose of the constant makes that very likely, but it still has to be checked in `onBytesArrived`. Seeds worth keeping are a split read reply, a split write acknowledge and a run whose first piece is exactly 4 bytes while a write waits, because that piece on its own could look like an acknowledge.

@@ -83,7 +83,7 @@
                      const std::string& informative) override;
     void report(const ornak::LinkOutcome& outcome) override;
     void openSetupDialog() override {}
-    void pause(int) override {}
+    void pause(int milliseconds) override;
     std::int64_t nowMs() const override { return 0; }  // no clock: the durations are 0
     void startTimer() override { m_timerRunning = true; }
     void stopTimer() override { m_timerRunning = false; }
@@ -166,6 +166,7 @@
     void run() {
         const std::uint8_t setup = m_in.byte();
         m_boxRunsEvents = (setup & 0x80U) != 0;
+        m_runsInTwo = (setup & 0x20U) != 0;
         m_host.m_config.currentAddress = kAddressTexts[(setup >> 2) & 7U];
         m_host.m_config.newAddress = kAddressTexts[m_in.byte() & 7U];
         shapeConfig(m_in.byte());
@@ -253,6 +254,16 @@
         return {};
     }
 
+    // The link pauses. The late piece of a run arrives during the receive pause, without an
+    // event of its own; the pauses between the write frames bring nothing.
+    void pause(int milliseconds) {
+        if (milliseconds != Link::kReceivePauseMs) {
+            return;
+        }
+        m_port.m_waiting.insert(m_port.m_waiting.end(), m_late.begin(), m_late.end());
+        m_late.clear();
+    }
+
     // A comparison's reply, handed over once the transfer has ended.
     void panelRead(std::uint8_t replyAddress, const ReadData& data) {
         FUZZ_CHECK(m_link.state() == LinkState::Idle);
@@ -371,6 +382,13 @@
         const int panelReadsBefore = m_panelReads;
 
         m_port.m_waiting = run;
+        m_late.clear();
+        if (m_runsInTwo && run.size() > 1) {
+            // Each piece holds at least one byte; the link must still take the run as a whole.
+            const std::size_t first = 1 + m_in.byte() % (run.size() - 1);
+            m_late.assign(run.begin() + static_cast<std::ptrdiff_t>(first), run.end());
+            m_port.m_waiting.resize(first);
+        }
         m_link.onBytesArrived();
         checkAfterEvent();
         FUZZ_CHECK(m_port.m_waiting.empty());
@@ -534,6 +552,8 @@
     FakeHost m_host;
     Link m_link;
     bool m_boxRunsEvents = false;
+    bool m_runsInTwo = false;
+    Bytes m_late;  // the second piece of the run arriving, until the receive pause
     int m_depth = 0;
     int m_boxes = 0;
     int m_events = 0;
@@ -558,6 +578,8 @@
     m_driver.showMessage(text, informative);
 }
 
+void FakeHost::pause(int milliseconds) { m_driver.pause(milliseconds); }
+
 void FakeHost::report(const ornak::LinkOutcome& outcome) {
     if (outcome.command == ornak::LinkCommand::Compare && outcome.reply) {
         m_driver.panelRead(outcome.reply->replyAddress, outcome.reply->data);
@@ -568,12 +590,14 @@
 }  // namespace
 
 // Input: a setup byte (bits 0-1: stay idle (0), wait for a read (1), a write (2) or a verified
-// write (3); bits 2-4: the current address text; bit 7: boxes let events through), a byte for
-// the new address text, a byte for the starting configuration; then events, each an operation
-// byte: below 0x40 a 4-byte run, below 0x80 a 117-byte run, below 0xA0 a run of 0 to 31 bytes,
-// below 0xC0 a run whose length is the next byte, below 0xE0 or from 0xF8 a tick, 0xE0-0xE5
-// ReadConfig, 0xE6-0xE7 CompareWithPanel, 0xE8-0xED WriteConfig, 0xEE-0xEF a verified
-// WriteConfig, 0xF0-0xF7 ChangeAddress. A run's bytes follow its operation byte.
+// write (3); bits 2-4: the current address text; bit 5: a run of 2 bytes or more arrives in two
+// pieces; bit 7: boxes let events through), a byte for the new address text, a byte for the
+// starting configuration; then events, each an operation byte: below 0x40 a 4-byte run, below
+// 0x80 a 117-byte run, below 0xA0 a run of 0 to 31 bytes, below 0xC0 a run whose length is the
+// next byte, below 0xE0 or from 0xF8 a tick, 0xE0-0xE5 ReadConfig, 0xE6-0xE7 CompareWithPanel,
+// 0xE8-0xED WriteConfig, 0xEE-0xEF a verified WriteConfig, 0xF0-0xF7 ChangeAddress. A run's
+// bytes follow its operation byte; with bit 5 set, a run of 2 bytes or more has one byte after
+// them that says where it splits.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
     Driver driver(in);
